Two running programs can have the same line's journal file open. Today both can be given the same read number, and either can move the stored counter backwards, so a later restart repeats numbers too. A read is known by its line and number, so a repeated number can cost a visit. Numbers must stay unique across every journal open on the file, and the stored counter must never go down. If the file has no counter row, a new block must be refused with an error. Refusing a read must also leave the waiting and refused counts equal to what the file holds, not below zero.

The journal keeps its number counter in two places: `ayrilan` in the `sayac` row of the file, and `m_next` with `m_reservedEnd` in memory. Numbers from `m_next` up to `m_reservedEnd` can be given without touching the file. When they run out, `nextNumber` asks `reserveUpTo` for an end of `m_next + reservationBlock`. That arithmetic uses only this object's memory. Nothing looks at what the file holds at that moment.

The write behind it is `update sayac set ayrilan = ?`, a plain overwrite. With one journal on the file this is harmless, because memory and file agree. With two journals on it, each treats its own idea of the end as the truth. The second writer neither notices the first one's reservation nor respects it.

Take a file with `ayrilan` 6000 that two journals have just opened, so both have `m_next` 6000 and `m_reservedEnd` 6000. The first call to `nextNumber` writes 7000 and returns 6000. The same call on the second journal also writes 7000 and also returns 6000. Both then go through the same block, number for number.

The overwrite can also lower the counter. If the first journal is raised above 6500, the present lines write 7501 and its next number is 6501. The second journal, still at 6000, then asks for a number and writes 7000 over the 7501. A restart would begin at 7000, although the first journal still owns the numbers up to 7500. `append` has the same weakness: a read numbered 8000 with a remembered end of 6000 stores 8001, even if the file already says 9000.

This matters because a journaled read is replayed into the database under its line and read number, each read once. If two different visits carry one number, the second is probably taken for a repeat of the first and is lost. The primary key on the journal table cannot prevent this, since online reads take numbers as well and need not be written to the file.

The cure is to let the file decide. A claim sets `ayrilan` to `max(ayrilan + ?, ?)`, with the block size and the wanted end bound, then reads the result back in the same transaction. The claimed block is the `reservationBlock` numbers below that result. When the file still holds what memory remembers, the second argument is at least as large as the first, so a single journal gets exactly the numbers it gets today.

With the same two journals, the first claim computes the larger of 7000 and 7000, stores 7000 and returns 6000. The second computes the larger of 8000 and 7000, stores 8000 and gets 7000 as its first number. In the raised case the file holds 7501, so the second journal's claim gives 8501 and it starts at 7501. No block overlaps another.

I put the update before the select on purpose. Reading first and writing afterwards in an ordinary SQLite transaction can fail under WAL when another connection commits in between, because the snapshot is then stale. Starting with the write takes the write lock at once, and the value read back is the one this transaction has just stored. An `update ... returning` would do it in one statement, but it needs a newer SQLite than I want to assume.

`reserveUpTo` is declared in the header, so its signature has to stay. It can still take the wanted end, as both callers pass it now, and treat it as the lowest acceptable end. It has to set `m_next` as well as `m_reservedEnd`, because the block may begin higher than the caller expected. `raiseAbove` therefore must not assign `number + 1` after a claim, as that could step back into another journal's block. It returns the claim's result directly and assigns `m_next` itself only for a number inside its own block.

`append` needs less. A number at or beyond the remembered end still pushes the stored end past it, but `storeReservation` now uses `max(ayrilan, ?)` and leaves a higher value alone. Afterwards `m_next` and `m_reservedEnd` both stand at `read.number + 1`, so this journal holds an empty block and the next request goes to the file. A stored end higher than the remembered one is therefore safe.

The counts suffer from the same assumption of being alone on the file. `refuse` runs its update and then does `--m_waitingCount` and `++m_refusedCount`. If the other journal wrote the read after this one opened with nothing waiting, refusing it gives -1 waiting and 1 refused. Doing the update and `countReads` in one transaction gives 0 and 1, which is what the file holds. I also take the counts when no row was affected, because the other program may have dealt with that read already; the call still fails with the same text.

I do not recount in `append`. `countReads` probably scans the whole table, and `append` runs while a terminal waits for its reply. Its simple increments stay, so that journal's counts can lag behind the other's reads until a recount. A refusal is rare by comparison and follows a round trip to the database, so a scan there is acceptable, though a long run of refusals on a full journal would pay for one each time.

One failure needs care. If the `sayac` row is missing, the update succeeds with no row affected and the select returns nothing, so the driver has no error text to offer. The transaction work reports failure by returning text, and an empty string would count as success. The claim therefore returns a text of its own, and `reserveUpTo` wraps it in the message it already uses. Memory changes only after the transaction has succeeded, so a failed claim leaves `m_next` where it was.

A test can open two `ReadJournal` objects on one path and take more than a thousand numbers from each, alternating, and check that no number repeats. It should raise one journal, take a number from the other, then reopen the file and check that the next number is above all those given. It should append through one journal and refuse through the other, expecting zero waiting and one refused. Another case should empty `sayac` through a separate connection and expect `nextNumber` to give nothing and set an error. For a journal alone on its file, consecutive numbers and the jump from 6500 to 6501 should hold as before.

@@ -44,12 +44,31 @@
     return QStringLiteral("Okuma numarası %1 geçerli bir numara değil.").arg(number);
 }
 
-// Overwrites ayrilan in every sayac row; prepareFile inserts a row only when the table is empty,
-// so there is one. It runs on the caller's query, so inside append's transaction it commits or
-// rolls back with the insert.
+// Claims a block of reservationBlock numbers that no other journal open on the file has: it starts
+// at the stored ayrilan, or higher where end asks for it, and ends at claimedEnd. With ayrilan 7000
+// and end 7000 the block is 7000 to 7999 and the file gets 8000. The update comes first, so the
+// write lock is held before the value is read back. Returns the error text, empty on success.
+QString claimBlock(QSqlQuery &query, qint64 end, qint64 &claimedEnd)
+{
+    query.prepare(QStringLiteral("update sayac set ayrilan = max(ayrilan + ?, ?)"));
+    query.addBindValue(reservationBlock);
+    query.addBindValue(end);
+    if (!query.exec() || !query.exec(QStringLiteral("select ayrilan from sayac")))
+        return query.lastError().text();
+    // The driver sees no error in a missing row, and an empty text would mean success.
+    if (!query.next())
+        return QStringLiteral("sayaç satırı yok.");
+    claimedEnd = query.value(0).toLongLong();
+    return {};
+}
+
+// Moves ayrilan up to end, never down: another program with the same file may have reserved
+// further already. prepareFile inserts a row only when the table is empty, so there is one. It
+// runs on the caller's query, so inside append's transaction it commits or rolls back with the
+// insert.
 bool storeReservation(QSqlQuery &query, qint64 end)
 {
-    query.prepare(QStringLiteral("update sayac set ayrilan = ?"));
+    query.prepare(QStringLiteral("update sayac set ayrilan = max(ayrilan, ?)"));
     query.addBindValue(end);
     return query.exec();
 }
@@ -155,8 +174,9 @@
         if (!query.exec())
             return query.lastError().text();
     }
-    // Starting at the stored end skips whatever of the last block went unused: with ayrilan 6000
-    // the first number after open is 6000, and nextNumber writes 7000 before giving it.
+    // Starting at the stored end skips whatever of the last block went unused. No number is held
+    // yet: with ayrilan 6000 the first nextNumber claims a block, which starts at 6000 unless
+    // another program with the same file claimed that one in the meantime.
     m_next = m_reservedEnd;
     return countReads(query, m_waitingCount, m_refusedCount);
 }
@@ -180,19 +200,22 @@
     return reason;
 }
 
-// At m_next 5999 with end 6000, 5999 is returned without touching the file; the next call writes
-// 7000 first. If that write fails no number is given and m_next stays.
+// At m_next 5999 with end 6000, 5999 is returned without touching the file; the next call claims a
+// new block first. If that claim fails no number is given and m_next stays.
 std::optional<qint64> ReadJournal::nextNumber()
 {
     if (!requireOpen())
         return std::nullopt;
+    // The claim may move m_next: from 6000 it stays there when the file still says 6000, and goes
+    // to 7000 when another program has taken the numbers up to there.
     if (m_next >= m_reservedEnd && !reserveUpTo(m_next + reservationBlock))
         return std::nullopt;
     return m_next++;
 }
 
 // Below m_next nothing changes. Otherwise the counter jumps: with m_next 5003, end 6000 and number
-// 6500, the file gets 7501 and the next number is 6501.
+// 6500, the file gets 7501 and the next number is 6501, or both are higher when another program
+// has pushed the stored end beyond 6501.
 bool ReadJournal::raiseAbove(qint64 number)
 {
     if (!requireOpen())
@@ -201,21 +224,27 @@
         return fail(invalidNumber(number));
     if (number < m_next)
         return true;
-    if (number >= m_reservedEnd && !reserveUpTo(number + 1 + reservationBlock))
-        return false;
+    // Past this journal's own block the claim sets m_next itself, to number + 1 or above; setting
+    // it here could step back into a block of another program.
+    if (number >= m_reservedEnd)
+        return reserveUpTo(number + 1 + reservationBlock);
     m_next = number + 1;
     return true;
 }
 
-// The member changes only after the file holds the new end, so memory never claims more than a
-// restart would find.
+// Claims a new block that ends at end or later and moves m_next to its first number. The file
+// decides where the block lies, since another program may have claimed numbers there since this
+// journal last looked. The members change only after the file holds the new end, so memory never
+// claims more than a restart would find.
 bool ReadJournal::reserveUpTo(qint64 end)
 {
-    QSqlQuery query(m_baglanti);
-    if (!storeReservation(query, end))
+    qint64 claimedEnd = 0;
+    const QString reason = inTransaction([&](QSqlQuery &query) { return claimBlock(query, end, claimedEnd); });
+    if (!reason.isEmpty())
         return fail(QStringLiteral("Okuma numarası sayacı %1 içine yazılamadı: %2")
-                        .arg(QDir::toNativeSeparators(m_path), query.lastError().text()));
-    m_reservedEnd = end;
+                        .arg(QDir::toNativeSeparators(m_path), reason));
+    m_reservedEnd = claimedEnd;
+    m_next = claimedEnd - reservationBlock;
     return true;
 }
 
@@ -226,7 +255,8 @@
     if (read.number > numberLimit)
         return fail(invalidNumber(read.number));
     // A number at or beyond the reservation pushes the end past it: number 8000 with end 6000
-    // gives 8001, written in the same transaction as the read.
+    // gives 8001, written in the same transaction as the read unless the file already holds a
+    // higher end.
     const qint64 reservedEnd = std::max(m_reservedEnd, read.number + 1);
     const QString reason = inTransaction([&](QSqlQuery &query) {
         query.prepare(QStringLiteral("insert into okumalar (okuma_no, hat, cihaz, kartno, tarih, saat, gecisdurum, "
@@ -253,9 +283,11 @@
     if (!reason.isEmpty())
         return fail(QStringLiteral("Okuma %1 günlüğe yazılamadı: %2").arg(read.number).arg(reason));
     // Members follow only the committed state, so the counter never again hands out a number at or
-    // below one stored here.
+    // below one stored here. After a number from beyond the reservation both are equal: no number
+    // is held, and nextNumber claims a block from the file.
     m_reservedEnd = reservedEnd;
     m_next = std::max(m_next, read.number + 1);
+    // Adjusted, not counted again: a terminal waits for this call, and counting reads the table.
     if (read.refusal.isEmpty())
         ++m_waitingCount;
     else
@@ -337,21 +369,32 @@
 {
     if (!requireOpen())
         return false;
-    QSqlQuery query(m_baglanti);
-    // The ret is null guard lets only a waiting read change; an unknown number or one already
-    // refused affects no row and fails below, leaving the counters alone.
-    query.prepare(QStringLiteral("update okumalar set ret = ? where okuma_no = ? and ret is null"));
-    // Without a text the read would count as waiting and be sent again.
-    query.addBindValue(reason.isEmpty() ? QStringLiteral("Veritabanı okumayı gerekçe vermeden reddetti.") : reason);
-    query.addBindValue(number);
-    if (!query.exec())
+    int waitingCount = 0;
+    int refusedCount = 0;
+    bool marked = false;
+    const QString failure = inTransaction([&](QSqlQuery &query) {
+        // The ret is null guard lets only a waiting read change; an unknown number or one already
+        // refused affects no row and fails below.
+        query.prepare(QStringLiteral("update okumalar set ret = ? where okuma_no = ? and ret is null"));
+        // Without a text the read would count as waiting and be sent again.
+        query.addBindValue(reason.isEmpty() ? QStringLiteral("Veritabanı okumayı gerekçe vermeden reddetti.")
+                                            : reason);
+        query.addBindValue(number);
+        if (!query.exec())
+            return query.lastError().text();
+        marked = query.numRowsAffected() == 1;
+        // The read may come from another program with the same file, and then it was never in
+        // m_waitingCount: only the file knows the counts.
+        return countReads(query, waitingCount, refusedCount);
+    });
+    if (!failure.isEmpty())
         return fail(QStringLiteral("Okuma %1 günlükte reddedildi diye işaretlenemedi: %2")
                         .arg(number)
-                        .arg(query.lastError().text()));
-    if (query.numRowsAffected() != 1)
+                        .arg(failure));
+    m_waitingCount = waitingCount;
+    m_refusedCount = refusedCount;
+    if (!marked)
         return fail(QStringLiteral("Okuma %1 günlükte beklemiyor.").arg(number));
-    --m_waitingCount;
-    ++m_refusedCount;
     return true;
 }
 
